The press test only tries bars to the left and right of the design area, so nothing there covers a press near the bars above and below it in a tall window. The resize test also ends on 300x1600 without checking where the picture lands. Both should cover that shape after a resize, so that a vertical mapping mistake fails a test.

The press test sets 960x720 once and then sends five presses, all at y 360. Only x decides whether they hit, so the cases pin the pillars and leave the vertical mapping untested. In the resize test, the last window is 300x1600, and what follows checks the orthographic size and that CameraAspectComponents is gone. A viewport left over from the 640x1136 window just before it would pass there.

The vertical direction deserves its own cases because the camera's viewport counts y from the bottom, while window pixels and presses count y downwards. At 300x1600 the viewport starts at 0.33 and is 0.33 high, so the bar above takes the remaining 0.34. That puts the design area at y 544 to 1072. If the flip were forgotten, the area would sit at 528 to 1056, only 16 pixels off, and a press in the middle or far out on a bar would not notice. A press at y 540 has to miss and one at 1068 has to hit; without the flip both results would be reversed. I add 548 and 1076 so that each edge is checked from both sides.

I put the window size into the case table and set it before each press, instead of writing a second test that repeats the canvas and button setup. With the present lines, the press at 280, 360 is queued right after the change to 960x720 with no Step in between, and it still is once the size comes from the table. Setting the same size again for the following cases should be harmless, since the rig decides the bars again only when the screen changes size.

The move to 300x1600 then gives a second press in the very frame of a resize, and its point should tell new bars from old ones. With the fractions 0.29 and 0.42 of the 960x720 window, the viewport would be 126 pixels wide and the design area would cover only about y 688 to 912, so a press at 150, 548 would miss. With the right bars it hits, so that case goes first among the tall ones. I also move "middle" between the two pillars, so that no hit directly follows another and the cases do not depend on how quick repeated clicks are treated. All five existing points keep their coordinates and expected counts.

In the resize test I check both the camera's rect and ui::Canvas::ScreenViewport() after the last Step. The first is expected at 0, 0.33, 1, 0.33. The second starts at 1.27, 544 and measures 297.46 by 528, because the height of 528 limits the scale and leaves a little room at the sides. The tolerance of 0.01 pixels allows for those two rounded decimals, and x 150 in the new presses stays well clear of the sides.

@@ -188,6 +188,9 @@
     ExpectRect(ui::Canvas::ScreenViewport(), {0, 0, 640, 1136}, 1e-3f);
     ui::Screen::SetResolution(300, 1600);
     runtime.Step();
+    // Bars above and below now, the upper one larger: 544 pixels against 528.
+    ExpectRect(camera->rect(), {0, 0.33f, 1, 0.33f}, 1e-5f);
+    ExpectRect(ui::Canvas::ScreenViewport(), {1.27f, 544, 297.46f, 528}, 0.01f);
     EXPECT_NEAR(camera->orthographicSize(), 1600.0f / 300 * 320, 0.01f);
     EXPECT_FALSE(camera->GetComponent<CameraAspectComponents>());
 }
@@ -206,24 +209,32 @@
     int clicks = 0;
     area->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
     runtime.Step();
-    // No Step follows, so the first press arrives in the very frame that has to renew the bars.
-    // The area now spans x 278 to 682; with the old fractions 0.09 and 0.82 it would start near x
-    // 314 and leave 280 outside.
-    ui::Screen::SetResolution(960, 720);
+    // No Step separates a resize from the press after it, so the first press in each window
+    // arrives in the very frame that has to renew the bars.
     struct Case {
         const char* where;
-        float x, y;  // window pixels
+        int width, height;  // the window
+        float x, y;         // window pixels
         int clicks;
     } cases[] = {
-        // First, in the frame of the resize: with the old bars this point was on a bar.
-        {"just inside the area", 280, 360, 1},
-        {"left pillar", 100, 360, 0},
-        {"right pillar", 900, 360, 0},
-        {"just left of the area", 276, 360, 0},
-        {"middle", 480, 360, 1},
+        // The area spans x 278 to 682; with the old fractions 0.09 and 0.82 it would start near
+        // x 314 and leave 280 outside.
+        {"just inside the area", 960, 720, 280, 360, 1},
+        {"left pillar", 960, 720, 100, 360, 0},
+        {"middle", 960, 720, 480, 360, 1},
+        {"right pillar", 960, 720, 900, 360, 0},
+        {"just left of the area", 960, 720, 276, 360, 0},
+        // The area spans y 544 to 1072; with the old fractions 0.29 and 0.42 it would start near
+        // y 688 and leave 548 outside. Taking the viewport's y from the top would give 528 to
+        // 1056, which 540 and 1068 tell apart.
+        {"just below the top bar", 300, 1600, 150, 548, 1},
+        {"just above the area", 300, 1600, 150, 540, 0},
+        {"just above the bottom bar", 300, 1600, 150, 1068, 1},
+        {"just below the area", 300, 1600, 150, 1076, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        ui::Screen::SetResolution(c.width, c.height);
         // Counted afresh for each case; press and release at one point are both handled by the
         // single Step.
         clicks = 0;
